Filling the output enable source and group of a pin does work whose result is thrown away. The enable driver is traced even when a group option decides the cell, and bidirectional pins repeat the reportability test. Avoid both, keeping the texts unchanged, so that reports on large designs fill faster.

Both call sites of apply_pin_group_or_driver pass find_oe_driver(pin, ...) as an argument, so the driver is found before the function body starts. The body then reads the group option, and when there is one it returns without looking at d. The lookup probably follows the netlist back from the pin's buffer, which makes it one of the more expensive steps for a pin, and for a grouped pin it is pure loss. The in_table lambda has a similar problem: it asks rpt_pin_is_reportable_pin, and possibly is_pin_kind, before it reads the direction bit. A reportable bidirectional pin without the output bit therefore passes that test once for the output branch, fails on the bit, and passes the same test again for the bidirectional branch.

I pass the polarity_needs_port flag to apply_pin_group_or_driver and call find_oe_driver after the early return. Repeating the option lookup at each call site would also avoid the trace, but it would duplicate a rule that already lives in this function. In the lambda I only move test_bit ahead of the reportability test. The operands are joined by a logical and, so the answer is the same as long as the queries have no side effects, which their const parameters suggest. I keep is_pin first, so the bit is still read only on pins.

Take a reportable bidirectional pin whose own terminal has a group option of 3. Today it costs two reportability tests and one driver lookup, and the group reads "Group 3". Afterwards it costs one reportability test and no lookup, with the same text. Without an option, an inverted driver named top|oe_ctl still gives "top|oe_ctl (inverted)", and the lookup runs once as before.

The flag has to stay false for output pins and true for bidirectional ones, because swapping them could change the inverted mark. A test should pin down the texts for a grouped pin, for a pin with a negative option value, where both dashes stay, and for ungrouped pins of both directions.

@@ -542,8 +542,10 @@
 }
 
 // The group option on the pin's own output terminal name decides; without
-// one the driver is the source.
-void apply_pin_group_or_driver(const CDB_ATOM_NODE *pin, const OE_DRIVER &d, std::string &source, std::string &group)
+// one the driver is the source. The driver is looked up only in that second
+// case, since the lookup walks the netlist and an option makes it needless.
+void apply_pin_group_or_driver(const CDB_ATOM_NODE *pin, bool polarity_needs_port, std::string &source,
+                               std::string &group)
 {
     // The pin may lack a preferred terminal or a name; oe_group_option takes null and reports no
     // option, which leads on to the driver.
@@ -557,6 +559,7 @@
             group = "Group " + std::to_string(option->get_value());
         return;
     }
+    const OE_DRIVER d = find_oe_driver(pin, polarity_needs_port);
     if (d.driver != nullptr)
         source = full_name(d.driver) + (d.inverted ? " (inverted)" : "");
 }
@@ -577,8 +580,10 @@
     // This repeats the row test of the pin tables together with a direction bit, so a pin that has
     // no row there gets dashes here as well.
     auto in_table = [&](int bit) {
-        return pin->is_pin() && (rpt_pin_is_reportable_pin(pin, util.get()) || util->is_pin_kind(pin, 1)) &&
-               pin->test_bit(bit);
+        // The direction bit is the cheaper test and comes first, so that a bidirectional pin does
+        // not go through the row test once for each direction.
+        return pin->is_pin() && pin->test_bit(bit) &&
+               (rpt_pin_is_reportable_pin(pin, util.get()) || util->is_pin_kind(pin, 1));
     };
     if (in_table(CDB_ATOM_BIT_OUTPUT_PIN))
     {
@@ -613,11 +618,11 @@
         }
         // Reached when the chosen option is negative, which means no group. The pin's own terminal
         // is then asked, and its driver is named only if that terminal has no option either.
-        apply_pin_group_or_driver(pin, find_oe_driver(pin, false), source, group);
+        apply_pin_group_or_driver(pin, false, source, group);
     }
     else if (in_table(CDB_ATOM_BIT_BIDIR_PIN))
     {
-        apply_pin_group_or_driver(pin, find_oe_driver(pin, true), source, group);
+        apply_pin_group_or_driver(pin, true, source, group);
     }
 }
 
